FBRotationToQuaternion should give one quaternion for angles that differ only by whole turns, with clean values at quarter and half turns. Today 180 and -180 degrees about X come out as opposite quaternions, because w is only a tiny rounding residue in both. A full turn leaves a residue in x, and the error grows with the size of the angle. A half turn about one axis should give w exactly 0 and the same sign from 180, -180 or 540, with no negative zeros in the result. Other angles may change in their last digits only.

FBRotationToQuaternion promises a unit quaternion with w >= 0. That convention exists to pick one of q and -q, which describe the same rotation. The present code does it with `q[3] < 0.0 ? -1.0 : 1.0`, and this works as long as w is clearly away from zero. For a half turn w is mathematically zero, so the test reads a value that consists only of rounding error.

The residue comes from `axisQuaternion`. It divides the angle by `kDegreesPerRadian` and by 2, then calls `std::sin` and `std::cos`. Pi has no exact double, so the cosine of the converted 90 degrees is about 6.1e-17 and not 0. Nothing afterwards knows that the angle was a round number of degrees.

Take kFBXYZ and (180, 0, 0). The present lines give about (1, 0, 0, 6.1e-17). For (-180, 0, 0) the cosine is the same small positive number while the sine is -1, so the result is about (-1, 0, 0, 6.1e-17). The two inputs are one whole turn apart and name the same rotation, yet the quaternions are opposite, and the w >= 0 rule is satisfied by both.

A full turn shows the other half of the problem. For (360, 0, 0) the half angle is close to pi, the sine is about 1.2e-16 and the cosine is -1. After the sign flip x is about -1.2e-16 instead of 0, and components that were plain zeros become negative zeros. With larger angles the conversion to radians itself loses digits. At 3.6e9 degrees the half angle is about 3.14e7, where neighbouring doubles are roughly 3.7e-9 apart, so the sine can be off by an amount of that order.

The cure for size is to take off whole turns while the angle is still in degrees, because 360 is exact there and 2 pi is not. `std::remainder` does this without rounding and leaves a value in [-180, 180]. Dropping an odd number of turns negates that axis' half-angle sine and cosine together, which negates the whole quaternion. That is harmless, because the sign is settled at the end anyway.

Reduction alone does not make the half turn clean, since 180 stays 180 and its half angle would still go through pi. For magnitudes above 90 degrees I therefore measure from the half turn: sine and cosine of the half angle are the cosine and sine of half the remaining angle. The subtraction from 180 is exact over that range. At 180 the remaining angle is 0, so the sine is exactly 1 and the cosine exactly 0.

A quarter turn needs its own case. The sine and cosine of 45 degrees are equal, but two library calls on a rounded pi/4 need not return the same double. One shared constant guarantees it. This matters when several quarter turns combine into a half turn, as (90, 90, -90) does in kFBXYZ: w is then the difference of two products of the same three numbers.

With w exactly zero, its sign can no longer choose between q and -q, so the rule needs a continuation. I let the first non-zero component among x, y and z decide, and make it positive. An alternative is to treat w below some tolerance as zero, but a tolerance could return a slightly negative w, which breaks the stated contract. Testing for exact zero keeps w >= 0 in every case with finite angles.

I also replace the two general Hamilton products by the written-out product. Each axis quaternion has one non-zero vector component, so most terms of the general form are multiplications by zero. Written out, each component is a sum or difference of two products, and the sign between them is the parity that `OrderAxes` already carries. This makes it easy to see when w cancels, which the new sign rule now relies on. The products keep their grouping, last times middle and then first, so ordinary angles move at most in their last digits.

Under the new lines (180, 0, 0) gives (1, 0, 0, 0). The input (-180, 0, 0) first yields x = -1 and w = 0, the sign rule turns it round, and the result is (1, 0, 0, 0) as well. For (540, 0, 0) the remainder is -180, so it ends in the same place. (360, 0, 0) reduces to 0 and gives (0, 0, 0, 1), where adding 0.0 to each component removes any negative zero.

Non-finite angles deserve a look, because the reduction runs before everything else. `std::remainder` of an infinity or NaN is NaN, the `>` comparison is then false and the `!=` comparison true, and the sine and cosine become NaN. Every component contains a factor from each axis, so the quaternion is NaN, just as the sine and cosine of an infinity make it today. I leave that as it is, since it is a separate question.

There are limits. A half turn built from angles such as 50 and 70 degrees can still leave a small residue in w, because those sines and cosines are rounded. Likewise, a compiler that contracts a multiply and a subtract into a fused operation could leave a residue in the (90, 90, -90) case. Neither affects angles that differ by whole turns: they go through the same values up to an overall negation, and the sign rule removes that.

Callers notice little. The glTF export and the view scene both call this function, and q and -q rotate identically, so a flipped sign at -180 should not change a pose. Code that interpolates between neighbouring keys probably has to handle opposite signs already, since the w >= 0 rule itself produces jumps when a rotation passes a half turn. That is still worth checking in the export.

A test should pin down 180, -180 and 540 about each axis, expecting identical quaternions with w equal to 0 and a positive leading component. It should compare angles such as 30 and 30 + 360 * 1e7 for equality, because both are exact doubles. It should check that 360 gives exactly (0, 0, 0, 1) with no sign bit set on the zeros. Finally, a sweep over all six orders against a plain matrix product, within a small tolerance, would guard the written-out formula and its parity signs.

@@ -9,11 +9,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 180.0 / kPi;
+// Turns in degrees, where they are exact (in radians they are not).
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+// Both the sine and the cosine of 45 degrees, half of a quarter turn. The
+// library's two answers for a rounded pi/4 need not be the same double.
+constexpr double kSqrtHalf = 0.70710678118654752440;
 // cos(middle angle) below this is gimbal lock.
 constexpr double kGimbalLockCosine = 1e-12;
 
 // Axes in the order they are applied (first, middle, last), and the parity
-// sign: +1 for the cyclic orders XYZ, YZX, ZXY, -1 for the others.
+// sign: +1 for the cyclic orders XYZ, YZX, ZXY, -1 for the others. For the
+// quaternion units of the axes it means first * middle = sign * last.
 struct OrderAxes {
   int first;
   int middle;
@@ -44,6 +52,37 @@
   double degrees = radians * kDegreesPerRadian;
   if (degrees <= -180.0) degrees += 360.0;
   return degrees + 0.0;
+}
+
+// Sine and cosine of half a rotation angle, as a quaternion holds them.
+struct HalfAngle {
+  double sine;
+  double cosine;
+};
+
+// The half angle of a rotation by `degrees`, up to a common sign of both
+// members: whole turns are dropped, and an odd number of them negates both.
+// Exact for multiples of a half turn; for a quarter turn both members have
+// the same magnitude.
+HalfAngle HalfAngleOf(double degrees) {
+  // In [-180, 180] and without rounding, however large the angle is. NaN for
+  // an angle that is not finite, which then passes through to the result.
+  const double reduced = std::remainder(degrees, kTurnDegrees);
+  const double magnitude = std::fabs(reduced);
+  HalfAngle half = {kSqrtHalf, kSqrtHalf};
+  if (magnitude > kQuarterTurnDegrees) {
+    // Measured from the half turn, where sine and cosine change places: the
+    // difference is exact, and 0 for a half turn.
+    const double rest = (kHalfTurnDegrees - magnitude) / kDegreesPerRadian / 2.0;
+    half.sine = std::cos(rest);
+    half.cosine = std::sin(rest);
+  } else if (magnitude != kQuarterTurnDegrees) {
+    const double rest = magnitude / kDegreesPerRadian / 2.0;
+    half.sine = std::sin(rest);
+    half.cosine = std::cos(rest);
+  }
+  half.sine = std::copysign(half.sine, reduced);
+  return half;
 }
 
 }  // namespace
@@ -98,6 +137,15 @@
   angles[i] = ToDegrees(first);
   angles[j] = ToDegrees(middle);
   angles[k] = ToDegrees(last);
+}
+
+// q and -q describe the same rotation: the factor, 1 or -1, that selects one
+// of them. It makes w positive; for a half turn, where w is zero, it makes
+// the first non-zero component of x, y, z positive.
+double CanonicalSign(const double q[4]) {
+  double leading = q[3];
+  for (int axis = 0; axis < 3 && leading == 0.0; ++axis) leading = q[axis];
+  return leading < 0.0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -158,26 +206,26 @@
 void FBRotationToQuaternion(FBVector4<double>& quaternion, const FBVector3<double>& rotation,
                             FBRotationOrder order) noexcept {
   const OrderAxes ax = AxesOf(order);
-  // Hamilton product a * b of quaternions stored (x, y, z, w).
-  auto multiply = [](const double a[4], const double b[4], double out[4]) {
-    out[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
-    out[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
-    out[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
-    out[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
-  };
-  auto axisQuaternion = [&rotation](int axis, double out[4]) {
-    const double half = rotation[static_cast<std::size_t>(axis)] / kDegreesPerRadian / 2.0;
-    out[0] = out[1] = out[2] = 0.0;
-    out[axis] = std::sin(half);
-    out[3] = std::cos(half);
-  };
-  double qa[4], qb[4], qc[4], t[4], q[4];
-  axisQuaternion(ax.first, qa);
-  axisQuaternion(ax.middle, qb);
-  axisQuaternion(ax.last, qc);
+  const HalfAngle a = HalfAngleOf(rotation[static_cast<std::size_t>(ax.first)]);
+  const HalfAngle b = HalfAngleOf(rotation[static_cast<std::size_t>(ax.middle)]);
+  const HalfAngle c = HalfAngleOf(rotation[static_cast<std::size_t>(ax.last)]);
+
   // q = q_last * q_middle * q_first, as R = R_last * R_middle * R_first.
-  multiply(qc, qb, t);
-  multiply(t, qa, q);
-  const double sign = q[3] < 0.0 ? -1.0 : 1.0;
-  quaternion.Set(sign * q[0], sign * q[1], sign * q[2], sign * q[3]);
-}
+  // Each factor has a single non-zero vector component, so the product is
+  // written out: two terms per component, whose relative sign is the parity.
+  // The names give the function of the last angle, then of the middle one.
+  const double cosCos = c.cosine * b.cosine;
+  const double cosSin = c.cosine * b.sine;
+  const double sinCos = c.sine * b.cosine;
+  const double sinSin = c.sine * b.sine;
+  const double s = ax.sign;
+  double q[4] = {0.0, 0.0, 0.0, 0.0};
+  q[ax.first] = cosCos * a.sine - s * (sinSin * a.cosine);
+  q[ax.middle] = cosSin * a.cosine + s * (sinCos * a.sine);
+  q[ax.last] = sinCos * a.cosine - s * (cosSin * a.sine);
+  q[3] = cosCos * a.cosine + s * (sinSin * a.sine);
+
+  // Adding 0.0 turns a negative zero into zero.
+  const double sign = CanonicalSign(q);
+  quaternion.Set(sign * q[0] + 0.0, sign * q[1] + 0.0, sign * q[2] + 0.0, sign * q[3] + 0.0);
+}
